The timer and callback tests in this file repeat the same mechanics in case after case: arming a recorded timer, letting milliseconds pass and running the expired timers, turning entry numbers into expected addresses, and filling a callback stack with a checked loop. The repetition hides what each case is about. Some cases also check only how many timers fired, so the wrong timer firing would go unnoticed. Make the cases read as their scenario, and have the count-only checks on fired timers say which entries fired. Keep every existing guarantee, including stopping a test when a setup push fails.

The timer tests all share one rhythm: arm some timers, call Advance for a number of milliseconds, call fw::RunExpiredTimers, then look at g_fired. In NothingFiresBeforeItsTime that pair of calls stands four times, with 9, 1, 1 and 100 milliseconds. The numbers carry the meaning of the test, but they sit between identical calls, and a reader has to check that no RunExpiredTimers was left out before trusting the next expectation.

The expectations are also written in two ways. The table test builds a local vector of addresses from c.order in a loop and compares it with g_fired. NothingFiresBeforeItsTime writes out std::vector<KERNEL_ENTRY*>{Entry(1)} for one step and then falls back to g_fired.size() for the later ones. The test of a timer armed by its own callback uses the size in both of its checks. I think the size is used there mainly because the exact comparison is longer to type.

That fallback costs something. Take the step at 11 ms, where entries 1 and 2 were armed with delays of 10 and 11. After the 10th tick g_fired holds entry 1. If the 11th tick fired entry 1 again instead of entry 2, g_fired would hold entry 1 twice, its size would be 2, and the present check would pass. Compared with the addresses of entries 1 and 2, the same wrong result fails. With the correct behaviour both forms pass.

The callback pool tests repeat something else: a loop that pushes CALLBACK_STATIC_NODES callbacks, or one fewer, and asserts STATUS_OK on each push. It appears three times, and the only real differences are the count and which callback goes in. In the growth test the alternation is hidden in d % 2 ? CallbackB : CallbackA, although the order matters later when the pops are checked.

I put the shared steps into the fixture, beside Entry and Advance, because those two are already static helpers of the same kind. AdvanceAndRun does the ticks and then exactly one RunExpiredTimers call. Arm inserts a timer for a numbered entry, with Record as the default callback, and fIsArmed asks about an entry's sTimer. Entries turns a list of entry numbers into the addresses that g_fired holds.

Advance has to stay as a separate helper. The test of a timer armed inside its callback needs one tick followed by several RunExpiredTimers calls with no further ticks, because its subject is what happens from one call to the next. If I folded the run into Advance, that test would lose its first call before the loop starts, and the first expectation would no longer match the first cycle. So that test keeps Advance(1) and calls RunExpiredTimers itself.

I considered a helper that performs the comparison too, something like an expectation on the fired order. I prefer Entries returning a vector, with EXPECT_EQ left in the test. A failure then reports the line of the step that went wrong, which matters in NothingFiresBeforeItsTime, where several steps look alike. It also lets the table test keep streaming c.pszWhat, so a failing row still names itself.

A table of steps for NothingFiresBeforeItsTime is another option, since the first test is already a table. I leave it as a sequence. The check that entry 2 is still armed belongs to only one step, and a table would need an extra column that is meaningful in a single row. With the shorter calls, the sequence of 9, 1, 1 and 100 milliseconds is readable as it stands.

For the pushes, PushCallbacks takes a count and a pattern, and push d uses pattern[d % pattern.size()]. With CallbackA and CallbackB as the pattern and 512 pushes, push 0 is CallbackA, push 1 is CallbackB, and push 511 is CallbackB because 511 % 2 is 1. That is the same sequence the conditional expression gives now. A pattern holding only CallbackA gives CallbackA every time, since any index modulo 1 is 0.

The growth test then pushes 512 alternating callbacks, one CallbackB as the 513th, and CALLBACK_STATIC_NODES - 1 further CallbackA, which is 511. The present second loop runs from 1 to below CALLBACK_STATIC_NODES, so it also makes 511 pushes. The total stays at 1024, and the page counts are read at the same points between the groups. I keep the 513th push as a direct ASSERT_EQ, because it is the one push the test is really about.

Moving the assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside PushCallbacks a fatal failure would leave only the helper, and the test would carry on with a half-filled stack. In the growth test the later pops call whatever pointer comes back, so continuing there could call a null function pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do.

Consider push 5 returning STATUS_NO_PAGES, which is 66. Today the ASSERT_EQ in the loop fails, reports the status and leaves the test without saying which round it was. With the helper, the inner assertion reports the same mismatch together with "push 5", and the outer macro then stops the test. The comment on the helper states that callers must wrap it, since forgetting to do so would compile without complaint.

In the test with the re-arming callback, the expected list after cycle d is entry 7 repeated d times, and after the additional cycle it is still entry 7 three times. That keeps the count check and adds the identity of the owner. The check that the timer is disarmed after the third firing stays, now through fIsArmed. I expect it all to hold, because only the timer of entry 7 is armed in this test.

No firmware call changes its arguments or its order relative to the others, so these tests exercise the same paths as before. What should remain pinned down is that nothing fires at 9 ms, that entry 2 is still armed at 10 ms, that a fired timer stays quiet for another 100 ms, and that the failed push happens only once the static nodes are used up. The header already provides the COMPLETION_CALLBACK and TIMER_CALLBACK types that the helpers take, and std::vector is in use here, so no include is needed.

@@ -49,6 +49,32 @@
     static void Advance(uint32_t dMs) {
         for (uint32_t d = 0; d < dMs; d++) fw::SystemTickHandler();
     }
+    // One cycle of the timer list: dMs ticks, then a single RunExpiredTimers call.
+    static void AdvanceAndRun(uint32_t dMs) {
+        Advance(dMs);
+        fw::RunExpiredTimers();
+    }
+    static void Arm(uint32_t dEntry, uint32_t dDelay, fw::TIMER_CALLBACK pfnCallback = Record) {
+        fw::InsertTimer(Entry(dEntry), pfnCallback, dDelay);
+    }
+    static uint8_t fIsArmed(uint32_t dEntry) {
+        return fw::fIsTimerArmed(&Entry(dEntry)->sTimer);
+    }
+    // The addresses of the numbered entries in the order given, to compare with g_fired.
+    static std::vector<KERNEL_ENTRY*> Entries(const std::vector<uint32_t>& order) {
+        std::vector<KERNEL_ENTRY*> entries;
+        for (uint32_t d : order) entries.push_back(Entry(d));
+        return entries;
+    }
+    // Pushes dCount callbacks, going round the pattern from its first one. A failed push is fatal
+    // but leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void PushCallbacks(KERNEL_ENTRY* ps, uint32_t dCount,
+                              const std::vector<fw::COMPLETION_CALLBACK>& pattern) {
+        for (uint32_t d = 0; d < dCount; d++) {
+            ASSERT_EQ(fw::bPushCompletionCallback(ps, pattern[d % pattern.size()]), fw::STATUS_OK)
+                << "push " << d;
+        }
+    }
     sim::Board board;
 };
 
@@ -70,34 +96,27 @@
     };
     for (const Case& c : cases) {
         g_fired.clear();
-        for (auto [dEntry, dDelay] : c.arm) fw::InsertTimer(Entry(dEntry), Record, dDelay);
-        Advance(50);
-        fw::RunExpiredTimers();
-        std::vector<KERNEL_ENTRY*> expected;
-        for (uint32_t d : c.order) expected.push_back(Entry(d));
-        EXPECT_EQ(g_fired, expected) << c.pszWhat;
+        for (auto [dEntry, dDelay] : c.arm) Arm(dEntry, dDelay);
+        AdvanceAndRun(50);
+        EXPECT_EQ(g_fired, Entries(c.order)) << c.pszWhat;
     }
 }
 
 // Delays of 10 and 11 fire on exactly the 10th and 11th ticks: nothing fires at 9, and entry 2 is
 // still armed at 10.
 TEST_F(TimersTest, NothingFiresBeforeItsTime) {
-    fw::InsertTimer(Entry(1), Record, 10);
-    fw::InsertTimer(Entry(2), Record, 11);
-    Advance(9);
-    fw::RunExpiredTimers();
+    Arm(1, 10);
+    Arm(2, 11);
+    AdvanceAndRun(9);
     EXPECT_TRUE(g_fired.empty());
-    Advance(1);
-    fw::RunExpiredTimers();
-    EXPECT_EQ(g_fired, std::vector<KERNEL_ENTRY*>{Entry(1)});
-    EXPECT_EQ(fw::fIsTimerArmed(&Entry(2)->sTimer), fw::TRUE);
-    Advance(1);
-    fw::RunExpiredTimers();
-    EXPECT_EQ(g_fired.size(), 2u);
+    AdvanceAndRun(1);
+    EXPECT_EQ(g_fired, Entries({1}));
+    EXPECT_EQ(fIsArmed(2), fw::TRUE);
+    AdvanceAndRun(1);
+    EXPECT_EQ(g_fired, Entries({1, 2}));
     // A timer fires once.
-    Advance(100);
-    fw::RunExpiredTimers();
-    EXPECT_EQ(g_fired.size(), 2u);
+    AdvanceAndRun(100);
+    EXPECT_EQ(g_fired, Entries({1, 2}));
 }
 
 // Rearm arms its own timer again with a delay of 0 until three firings have been recorded.
@@ -109,15 +128,15 @@
 // Even with a delay of 0, a timer armed inside its callback fires only on the next
 // RunExpiredTimers call, once per call. After the third firing it is no longer armed.
 TEST_F(TimersTest, ATimerArmedByItsCallbackWaitsForTheNextCycle) {
-    fw::InsertTimer(Entry(7), Rearm, 1);
+    Arm(7, 1, Rearm);
     Advance(1);
     for (size_t d = 1; d <= 3; d++) {
         fw::RunExpiredTimers();
-        EXPECT_EQ(g_fired.size(), d);
+        EXPECT_EQ(g_fired, Entries(std::vector<uint32_t>(d, 7)));
     }
-    EXPECT_EQ(fw::fIsTimerArmed(&Entry(7)->sTimer), fw::FALSE);
+    EXPECT_EQ(fIsArmed(7), fw::FALSE);
     fw::RunExpiredTimers();
-    EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired, Entries({7, 7, 7}));
 }
 
 std::vector<int> g_aiCalls;
@@ -131,16 +150,12 @@
 TEST_F(TimersTest, CallbackStacksGrowThePoolByOnePage) {
     KERNEL_ENTRY* ps = Entry(9);
     const uint32_t dPagesBefore = fw::dGetPagesInUse(0);
-    for (uint32_t d = 0; d < fw::CALLBACK_STATIC_NODES; d++) {
-        ASSERT_EQ(fw::bPushCompletionCallback(ps, d % 2 ? CallbackB : CallbackA), fw::STATUS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushCallbacks(ps, fw::CALLBACK_STATIC_NODES, {CallbackA, CallbackB}));
     EXPECT_EQ(fw::dGetPagesInUse(0), dPagesBefore);
     ASSERT_EQ(fw::bPushCompletionCallback(ps, CallbackB), fw::STATUS_OK);  // the 513th
     EXPECT_EQ(fw::dGetPagesInUse(0), dPagesBefore + 1);
     // The page holds 512 nodes: no further page until they are used up.
-    for (uint32_t d = 1; d < fw::CALLBACK_STATIC_NODES; d++) {
-        ASSERT_EQ(fw::bPushCompletionCallback(ps, CallbackA), fw::STATUS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushCallbacks(ps, fw::CALLBACK_STATIC_NODES - 1, {CallbackA}));
     EXPECT_EQ(fw::dGetPagesInUse(0), dPagesBefore + 1);
 
     // Pops return the callbacks in reverse order; all nodes go back.
@@ -162,9 +177,7 @@
     while (fw::bAllocDataPages(0, 1, &dHandle) == fw::STATUS_OK) {
     }
     KERNEL_ENTRY* ps = Entry(9);
-    for (uint32_t d = 0; d < fw::CALLBACK_STATIC_NODES; d++) {
-        ASSERT_EQ(fw::bPushCompletionCallback(ps, CallbackA), fw::STATUS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushCallbacks(ps, fw::CALLBACK_STATIC_NODES, {CallbackA}));
     EXPECT_EQ(fw::bPushCompletionCallback(ps, CallbackB), fw::STATUS_NO_PAGES);
     EXPECT_EQ(fw::pPopCompletionCallback(ps), CallbackA);  // the failed push left no trace
     EXPECT_EQ(fw::bPushCompletionCallback(ps, CallbackB), fw::STATUS_OK);
